The tests that trash files on a separate drive repeat work the test support already does. Their fixture builds its own tmpfs mount and unmount commands and keeps its own mounted flag, and a refused mount skips with a fixed sentence that hides the reason. The tests themselves keep spelling out the user's trash folder on the drive, the "missing or empty" condition and the preparation of shared folders.

Please remove this repetition so that each test shows only what it is about. A skip should give the system's reason, and every existing check must stay at least as strict.

The fixture OtherFileSystemTest manages a tmpfs by hand. SetUp creates the mount point, assembles a mount command, checks geteuid, runs the command through std::system and records success in m_mounted. TearDown reads that flag and runs a lazy unmount. ScratchMount in the test support does the same job: it mounts in a factory function, remembers whether the mount succeeded, and unmounts in its destructor. Two versions of one mechanism mean that a fix to one does not reach the other.

The handwritten version is also the weaker one. It sends the mount's error output to /dev/null and then skips with "cannot mount a tmpfs here". Someone who expects these tests to run learns nothing from that sentence about a missing privilege or an unsupported option. ScratchMount keeps the command and its output in Refusal(), and TWINSIFT_SKIP_UNLESS_MOUNTED puts that text into the skip message.

Quoting differs too. The fixture puts plain single quotes around the path, which works until the path itself contains one. The temporary folder takes its base from TMPDIR, so take a base of /tmp/it's. Under the present lines the mount command contains an unbalanced quote, the shell rejects it, and the tests skip as though mounting were impossible. ShellQuoted turns that apostrophe into '\'' inside the quoted text, so the same path reaches mount intact.

I therefore hold a ScratchMount as a member, m_disk, initialised from ScratchMount::Tmpfs with a folder made by m_tempDir.MakeDir and the size "4m". The factory returns by value and the member is initialised directly from that value, so no assignment is needed, which matters because ScratchMount deletes its assignment operators. The alternative is to keep SetUp and TearDown and only swap std::system for RunCommand. That would improve the message but leave the flag and the paired cleanup in place, and those are most of the duplication.

Lifetime is the point to get right here, because the mount must be gone before the temporary folder is removed. m_tempDir belongs to the base class TrashTest, while m_disk belongs to the derived fixture. C++ destroys derived members before base members, so the unmount always comes first. That guarantee replaces the explicit TearDown, and I state it in a comment beside the member. The destructor tries a plain umount and falls back to the lazy one, so a busy drive is still detached.

One difference between the two mounts deserves care. The fixture passes mode=0755, while Tmpfs passes only a size, and the top of a tmpfs is by default writable for everyone and sticky. I do not expect the trash code to care about the mode of the drive's top folder, since its documented rule looks at the .Trash folder below it. Still, a cleanup should not change the conditions under which these tests run, so SetUp sets 0755 on the mounted folder with fs::permissions. That call comes after the skip, so it only ever touches the mounted drive.

The explicit geteuid check goes away. For an ordinary user the mount command itself fails, which leads to the same skip, and now the reason comes with it. The creation of m_dataHome stays in SetUp with its comment, because it still ensures that a home trash would be possible and that finding it unused means something.

The second repetition is the path of the user's own trash on the drive. The expression m_mount / (".Trash-" + m_uid) appears in the relative-path test, twice in the test without a usable trash, and in the full-drive test. The shared-trash test adds two substring variants of it. I give it one name, m_ownTrash, declared after m_mount and m_uid because members are initialised in declaration order. For user id 0 and a drive at /tmp/twinsift-test-abc123/disk, it holds /tmp/twinsift-test-abc123/disk/.Trash-0. m_uid stays, since the shared trash has a folder named after the bare number.

With the full path at hand, the two substring checks in the shared-trash test can become stricter at no cost. At present a trashedPath passes if "/.Trash-0/files/" occurs anywhere in it, so /elsewhere/.Trash-0/files/y.bin would satisfy the matcher. With StartsWith and m_ownTrash / "files/", that path fails, while /tmp/twinsift-test-abc123/disk/.Trash-0/files/y.bin passes. This expects nothing new of the program, because the relative-path test already compares a whole trashedPath against the same trash folder. I do not compare the complete path in the second round: its file name carries a number because of the first round, and numbering is not the subject of this test.

The same test prepares folders three times with create_directory followed by permissions, and three times it writes y.bin and trashes it. Two local lambdas cover these steps. makeFolder takes the folder and its mode, and it now carries the remark about the umask, which applies to every call and not just to the first. trashFreshFile writes the file again and returns the whole TrashOutcome, so the last round can still assert Trashed() before it looks at the paths. I keep both local because only this test needs them. I also leave the three rounds written out instead of turning them into a table, since each one checks something different afterwards.

The third repetition is the condition that a folder is either missing or empty. The test for files that are no longer the one chosen uses it for info and files, and the full-drive test uses it for info. Each time the path is written twice, which invites a slip in which the two halves name different folders and the check passes for the wrong reason. MissingOrEmpty takes the folder once and evaluates exactly the same expression. It is a free function because it needs nothing from a fixture. For a folder that does not exist it returns true without calling fs::is_empty, just as the short-circuit does today, and for a folder with a leftover .trashinfo it returns false.

The read-only case remounts the drive through std::system as well. I move it to RunCommand with ShellQuoted and attach the command's output to the assertion. The check stays an ASSERT, because without a successful remount the file would simply be trashed and the checks after it would say nothing about a read-only drive. The stamp is still taken before the remount and the squatter is still removed before that, so the order of events is the same.

Includes need no change. scratchmount.h is already included, since the immutable-folder test uses RunCommand and ShellQuoted. cstdlib stays for setenv and unsetenv, and unistd.h stays for getuid.

No new test is needed, because the existing ones exercise every part of this. What has to be confirmed is that they really run: as root, the four drive tests should execute and pass, not skip, and no tmpfs should remain mounted afterwards. As an ordinary user they should skip, with the text from mount in the message. A look at both situations is worthwhile, because a fixture that always skips would otherwise look healthy.

@@ -45,6 +45,13 @@
     std::istringstream in(stamp);
     in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
     return in.fail() ? std::time_t(-1) : ::timegm(&tm);
+}
+
+// For the folders of a trash after a refusal: the move may have stopped before making the folder
+// or after, so either is right as long as no entry is left in it.
+bool MissingOrEmpty(const fs::path& folder)
+{
+    return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 class TrashTest : public ::testing::Test {
@@ -185,8 +192,8 @@
         EXPECT_EQ(m_trash.MoveToTrash(file.string(), seen, nullptr).result, c.expected);
         // Both folders may be absent or empty, depending on how far the move got, but a refusal
         // must leave no entry behind.
-        EXPECT_TRUE(!fs::exists(m_homeTrash / "info") || fs::is_empty(m_homeTrash / "info"));
-        EXPECT_TRUE(!fs::exists(m_homeTrash / "files") || fs::is_empty(m_homeTrash / "files"));
+        EXPECT_TRUE(MissingOrEmpty(m_homeTrash / "info"));
+        EXPECT_TRUE(MissingOrEmpty(m_homeTrash / "files"));
     }
 
     // A link is never followed into trashing its target, in the file's place or in its path.
@@ -374,33 +381,26 @@
 // tests are skipped elsewhere.
 class OtherFileSystemTest : public TrashTest {
 protected:
-    // The mount point has to exist before the mount. The size is kept small so that a test can
-    // fill the drive quickly. A skip here keeps the test body from running, but TearDown still
-    // runs.
+    // A skip here keeps the test body from running and says why the mount was refused.
     void SetUp() override
     {
-        fs::create_directories(m_mount);
-        const std::string command = "mount -t tmpfs -o size=4m,mode=0755 twinsift-test '" + m_mount.string() + "' 2>/dev/null";
-        if (::geteuid() != 0 || std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        m_mounted = true;
+        TWINSIFT_SKIP_UNLESS_MOUNTED(m_disk);
+        // The top of a tmpfs is open to everyone by default. That of an ordinary drive is not, so
+        // the mode is set to match one.
+        fs::permissions(m_mount, fs::perms(0755));
         // Made outside the mount, so a home trash would be possible and finding it unused means
         // something.
         fs::create_directories(m_dataHome);
     }
-    void TearDown() override
-    {
-        // False after a skip, when there is nothing to unmount. The lazy unmount detaches the
-        // drive even if it is busy, and it has to happen before m_tempDir is destroyed with the
-        // mount point inside it.
-        if (m_mounted) {
-            [[maybe_unused]] const int unmounted = std::system(("umount -l '" + m_mount.string() + "'").c_str());
-        }
-    }
-
-    fs::path m_mount = m_dir / "disk";
+
+    // The order matters here too: each member is built from those above it. The drive is unmounted
+    // when m_disk is destroyed, which comes before the base class destroys m_tempDir with the mount
+    // point inside it. The size is kept small so that a test can fill the drive quickly.
+    testing::ScratchMount m_disk = testing::ScratchMount::Tmpfs(m_tempDir.MakeDir("disk"), "4m");
+    fs::path m_mount = m_disk.Where();
     std::string m_uid = std::to_string(::getuid());
-    bool m_mounted = false;
+    // The user's own trash at the top of the drive.
+    fs::path m_ownTrash = m_mount / (".Trash-" + m_uid);
 };
 
 TEST_F(OtherFileSystemTest, UsesTheUsersOwnTopDirTrashWithARelativePath)
@@ -410,13 +410,13 @@
 
     const TrashOutcome outcome = Trash(file);
     ASSERT_TRUE(outcome.Trashed()) << outcome.systemError;
-    const fs::path trash = m_mount / (".Trash-" + m_uid);
-    EXPECT_EQ(outcome.trashedPath, (trash / "files/x.bin").string());
-    EXPECT_EQ(ReadFile(trash / "files/x.bin"), "on the disk");
+    EXPECT_EQ(outcome.trashedPath, (m_ownTrash / "files/x.bin").string());
+    EXPECT_EQ(ReadFile(m_ownTrash / "files/x.bin"), "on the disk");
     // The path starts at the top of the mount, so the entry still holds when the drive is mounted
     // somewhere else.
-    EXPECT_THAT(ReadFile(trash / "info/x.bin.trashinfo"), MatchesRegex("\\[Trash Info\\]\nPath=sub%20dir/x\\.bin\nDeletionDate=.*\n"));
-    EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_THAT(ReadFile(m_ownTrash / "info/x.bin.trashinfo"),
+                MatchesRegex("\\[Trash Info\\]\nPath=sub%20dir/x\\.bin\nDeletionDate=.*\n"));
+    EXPECT_EQ(fs::status(m_ownTrash).permissions() & fs::perms::all, fs::perms::owner_all);
     // A rename cannot cross file systems, so using the home trash would have meant a copy.
     EXPECT_FALSE(fs::exists(m_homeTrash / "files"));
 }
@@ -424,34 +424,38 @@
 TEST_F(OtherFileSystemTest, SharedTrashIsUsedOnlyWhenStickyAndReal)
 {
     const fs::path shared = m_mount / ".Trash";
-    const fs::path file = m_mount / "y.bin";
+    const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+    const auto makeFolder = [](const fs::path& folder, fs::perms mode) {
+        fs::create_directory(folder);
+        // Set separately because the umask trims the mode that create_directory gives.
+        fs::permissions(folder, mode);
+    };
+    // Each round trashes y.bin, so each has to write it again first.
+    const auto trashFreshFile = [&] {
+        const fs::path file = m_mount / "y.bin";
+        WriteFile(file, "y");
+        return Trash(file);
+    };
 
     // Not sticky: passed over for .Trash-$uid.
-    fs::create_directory(shared);
-    // Set separately because the umask trims the mode that create_directory gives.
-    fs::permissions(shared, fs::perms::all);
-    WriteFile(file, "y");
-    EXPECT_THAT(Trash(file).trashedPath, ::testing::HasSubstr("/.Trash-" + m_uid + "/files/"));
+    makeFolder(shared, fs::perms::all);
+    EXPECT_THAT(trashFreshFile().trashedPath, ::testing::StartsWith((m_ownTrash / "files/").string()));
     EXPECT_FALSE(fs::exists(shared / m_uid));
 
     // A link to a sticky folder: passed over as well.
     fs::remove(shared);
-    fs::create_directory(m_mount / "real");
     // The target has the right mode, so being reached through a link is the only thing against it.
-    fs::permissions(m_mount / "real", fs::perms::all | fs::perms::sticky_bit);
+    makeFolder(m_mount / "real", sticky);
     fs::create_directory_symlink(m_mount / "real", shared);
-    WriteFile(file, "y");
     // Only the folder is compared: y.bin is already in this trash from the first round, so the
     // name gets a number.
-    EXPECT_THAT(Trash(file).trashedPath, ::testing::HasSubstr("/.Trash-" + m_uid + "/files/"));
+    EXPECT_THAT(trashFreshFile().trashedPath, ::testing::StartsWith((m_ownTrash / "files/").string()));
     EXPECT_TRUE(fs::is_empty(m_mount / "real"));
 
     // Sticky and real: the user's folder inside it.
     fs::remove(shared);
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    WriteFile(file, "y");
-    const TrashOutcome outcome = Trash(file);
+    makeFolder(shared, sticky);
+    const TrashOutcome outcome = trashFreshFile();
     ASSERT_TRUE(outcome.Trashed());
     // The plain name again, as this trash has not been used before.
     EXPECT_EQ(outcome.trashedPath, (shared / m_uid / "files/y.bin").string());
@@ -464,19 +468,20 @@
     WriteFile(file, "z");
 
     // Something that is not a folder squats on the user's trash name.
-    WriteFile(m_mount / (".Trash-" + m_uid), "squatter");
+    WriteFile(m_ownTrash, "squatter");
     EXPECT_EQ(Trash(file).result, TrashResult::NoTrash);
     EXPECT_EQ(ReadFile(file), "z");
     EXPECT_FALSE(fs::exists(m_homeTrash / "files"));
 
     // A file system that turned read-only.
-    fs::remove(m_mount / (".Trash-" + m_uid));
+    fs::remove(m_ownTrash);
     // The squatter is gone by now, so the read-only drive is the only thing left to refuse the
     // move.
     const FileStamp seen = StatusOf(file);
     // Without the remount the file would simply be trashed and the checks below would mean
     // nothing, so the test stops if it fails.
-    ASSERT_EQ(std::system(("mount -o remount,ro '" + m_mount.string() + "'").c_str()), 0);
+    std::string output;
+    ASSERT_TRUE(testing::RunCommand("mount -o remount,ro " + testing::ShellQuoted(m_mount.string()), &output)) << output;
     const TrashOutcome outcome = m_trash.MoveToTrash(file.string(), seen, nullptr);
     EXPECT_EQ(outcome.result, TrashResult::ReadOnlyDrive);
     EXPECT_EQ(ReadFile(file), "z");
@@ -501,8 +506,7 @@
     EXPECT_EQ(ReadFile(file), "w");
     // An info file that could not be written in full must not stay behind, not even as an empty
     // one.
-    const fs::path info = m_mount / (".Trash-" + m_uid) / "info";
-    EXPECT_TRUE(!fs::exists(info) || fs::is_empty(info));
+    EXPECT_TRUE(MissingOrEmpty(m_ownTrash / "info"));
 }
 
 }  // namespace
